When the glyph folder cannot be created or a glyph PNG cannot be written, glyph_path fails without a word: icons go missing from the styled controls, or the double-size image is absent, and no log says why. Write a warning for these failures that names the glyph, the folder or file concerned and, for a file, the reason Qt gives. Returned paths must stay as they are.

glyph_path has three ways to fail, and all of them are silent today. If mkpath returns false, the function skips the drawing and caches an empty result. If saving the normal image fails, result also stays empty. If saving the double-size image fails, the return value of save is simply dropped and the caller still gets the normal path. The stylesheet code puts these paths into its placeholders, so a user probably sees a combo box without its arrow or a blurred icon, and nothing points at the disk.

The warnings belong inside glyph_path, because its result cannot tell the cases apart: an empty string covers both the folder and the file failure, and a missing twin does not show at all. For the folder I log dir and key. For the files I want a reason as well, but QPixmap::save returns only a bool. QImageWriter, from the same Qt GUI library, does the same PNG write and offers errorString(), so a small file-local helper uses it for both images and returns the same success flag. Qt's text may be quite general, which is why the full file path goes into the message too. I considered adding app_data_dir_problem(), but that is a Persian message meant for the user. It also describes the parent folder, so it can be empty when only the glyphs folder is at fault.

Take glyph_path("down", "#47464F", 16) when the glyphs folder cannot be created. Under the present lines it returns an empty string and logs nothing. Under the new lines it still returns an empty string, but a warning says that the folder cannot be created and gives the key "v2-down-#47464F-16". Now take a "dot" glyph of size 12 whose 24-pixel twin cannot be written. The caller gets the normal path in both versions, and the new lines add a warning with the path ending in @2x.png and the reason.

Repetition is not a concern for the failures that give an empty result. That result is cached and returned without a retry, so each key warns once per run, and I extend the comment there to say so. A twin failure is logged again only if the normal file disappears and the glyph is redrawn. The warnings are issued while the mutex is held, and QMutex is not recursive, so a message handler must not call glyph_path itself. That is an unlikely thing for a handler to do, but it still has to be checked.

A test should place a regular file named glyphs in a fresh application data folder, install a message handler and ask twice for a key that the run has not used before, since the cache is static. It should expect two empty results and exactly one warning containing the key. The existing check that two equal calls return the same path should hold unchanged, because neither the file names nor the cache key change.

@@ -10,9 +10,11 @@
 #include "common/locations.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QImageWriter>
 #include <QMutex>
 #include <QPainter>
 #include <QPainterPath>
@@ -58,25 +60,45 @@
     return pm;
 }
 
+namespace {
+
+// Writes one glyph image as PNG. A failure is logged with the glyph's cache key, the file and the
+// reason; QPixmap::save would report only that it failed.
+bool save_glyph_png(const QPixmap& pm, const QString& path, const QString& key) {
+    QImageWriter writer(path, "PNG");
+    if (writer.write(pm.toImage()))
+        return true;
+    qWarning() << "glyphs: cannot write" << path << "for" << key << "reason:" << writer.errorString();
+    return false;
+}
+
+} // namespace
+
 QString glyph_path(const QString& kind, const QString& colour, int size) {
     static QMutex mutex;
     static QHash<QString, QString> cache;
     const QString key = QStringLiteral("v2-%1-%2-%3").arg(kind, colour).arg(size);
     QMutexLocker lock(&mutex);
     auto it = cache.constFind(key);
-    // An empty cached entry records an earlier failure and is returned without a retry.
+    // An empty cached entry records an earlier failure and is returned without a retry, so the
+    // warning for that failure appears once per run and key.
     if (it != cache.constEnd() && (it->isEmpty() || QFileInfo::exists(*it)))
         return *it;
     QString result;
     const QString dir = QDir(app_data_dir()).filePath(QStringLiteral("glyphs"));
-    if (QDir().mkpath(dir)) {
+    if (!QDir().mkpath(dir)) {
+        qWarning() << "glyphs: cannot create folder" << dir << "for" << key;
+    } else {
         // Hashing the key gives a file name without the '#' found in colours. The same key always
         // maps to the same file.
         const QString md5 = QString::fromLatin1(QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Md5).toHex());
         const QString path = QDir(dir).filePath(md5 + QStringLiteral(".png"));
-        if (draw_glyph(kind, colour, size).save(path, "PNG")) {
+        if (save_glyph_png(draw_glyph(kind, colour, size), path, key)) {
             result = QDir::fromNativeSeparators(path);
-            draw_glyph(kind, colour, size * 2).save(QDir(dir).filePath(md5 + QStringLiteral("@2x.png")), "PNG");
+            // The normal image is usable without its twin, so a failure here is logged but does not
+            // change the result.
+            const QString path_2x = QDir(dir).filePath(md5 + QStringLiteral("@2x.png"));
+            save_glyph_png(draw_glyph(kind, colour, size * 2), path_2x, key);
         }
     }
     cache.insert(key, result);
